The master's answers to the driver are fixed, so a test can only probe the cases already written into it. No bind is ever refused, an override is either allowed or makes the check throw, and read and write decisions depend on a few fixed path patterns. A running test should be able to choose the answer, 0 included, that valid_bind, valid_override, valid_read or valid_write gives for one exact file or path, see how often that answer was given, and withdraw one answer or all. Naming any other apply should raise an error. Without such answers, these four applies must decide as they do today.

The master decides by rules that are compiled into it. valid_bind consists of a single return 1, so the test world has no way to show what the driver does when a bind is refused. valid_override is similar: it throws for /world/lib/override_throws and returns 1 for every other file. A plain refusal, which is the most ordinary thing a master might want from that apply, never occurs.

The two path applies have more variety, but the variety is tied to names. valid_read refuses /secret and what lies below it, and sends /alias/X to /world/X. valid_write has its own checks for the same two prefixes. A test that needs another verdict for an ordinary path, or a read verdict that differs from the write verdict on the same path, needs a new pattern in the master itself.

I could keep adding magic names, such as one more path under /world/lib that valid_bind refuses. That suits a single case, but each new case would widen the shared policy and separate the test from the rule it depends on. A settable answer keeps the fixed policy as it stands and puts the special case in the test that wants it. So I add set_answer, which takes the name of an apply, a key and the answer.

The key is an exact string, not a pattern. For valid_read and valid_write it is the path argument, for valid_override it is the file argument, and for valid_bind it is the file name of the new owner. I choose the new owner because the question in a bind is whether a function may come to belong to that object, and because a test can easily give that object a file of its own. Exact keys also limit the damage of a forgotten answer to one name in one apply.

The main trap is the answer 0. A refusal is 0, and looking up a missing mapping key also yields 0, so storing the bare answer would make a refusal look like the absence of an answer. undefinedp could probably separate the two, but that would rest on a subtle property of the value. I store a two-element array instead, holding the answer and a use count. Any entry is then true, whatever answer it holds, and find_answer returns either the entry or 0.

The count is there because a refusal test can pass for the wrong reason. If a test sets an answer for a path and the driver asks about a slightly different spelling, the fixed policy decides and the test may never notice. find_answer increments the count each time it finds an entry, and query_answer_uses reports it. Setting an answer again replaces the entry, so its count starts from 0. The count covers every call that reaches the apply, including one that a test makes directly on the master.

Take valid_read with the path /world/lib/plain. Today it matches neither /secret nor /alias, so the result is 1. After set_answer("valid_read", "/world/lib/plain", 0), the lookup under "valid_read /world/lib/plain" finds ({ 0, 0 }), the count becomes 1 and valid_read returns 0. A write to the same path looks under "valid_write /world/lib/plain", finds nothing and goes on to the fixed checks. The name of the apply contains no space, so joining it to the key with one space cannot confuse two entries.

Precedence has to be settled as well. A set answer comes before the fixed rules, because a test that sets one has asked for exactly that case. For instance, /secret/x gives 0 from valid_read today, and it gives 1 once a test has set 1 for it. The same order holds in valid_override, where a set answer for /world/lib/override_throws is returned before the throw is reached. A string answer is handed back as it is, without being run through the /alias rule again, so a test can try any redirect it likes.

For valid_bind I look up an answer only when new_owner is an object. The present function returns 1 without touching its arguments, and calling file_name on 0 would turn that into an error. With the guard, a call without a new owner still returns 1. With an owner whose file name is /world/lib/plain and a set answer of 0, the result changes from 1 to 0.

set_answer refuses an apply name that is not in answer_applies and throws, in the same manner as the throws already in this master. Without that check, a misspelled apply would be stored quietly and never consulted, and the test would run against the fixed policy. I limit the list to the four applies that actually perform the lookup. The comments beside the names say what each key is, since that is the part a test author is most likely to get wrong.

Answers are ordinary state in the master, next to errors and logged, so they are gone when a test destructs the master and a fresh copy is loaded. I think that is right, because a fresh master should begin with the fixed policy, but it deserves a comment, as a test that reloads the master must set its answers again. Clean-up in the other direction is the test's duty: clear_answer withdraws one entry and clear_answers withdraws them all, in the style of clear_errors and clear_logged. The opening comment and those above valid_read and valid_override also have to mention that a test can overrule the policy.

Tests for this should pin down a few things. A bind to a chosen owner and an override in a chosen file are refused when the answer is 0, and both are allowed again after the answer is withdrawn. A read answer leaves the write decision for the same path alone. The use count is 0 before the first question and rises when the driver asks, and set_answer throws for an unknown apply. How the driver reports a refused bind or override still has to be checked before a test expects a particular message.

@@ -1,9 +1,10 @@
 // master.c - the master object of the test world.
 //
 // It holds the policy the tests probe (uids by directory, refused and
-// redirected paths, a refused object, virtual objects) and hands the -f
-// flags of the runner to /secure/runner, which runs the tests; that keeps
-// the run going when a test destructs and so reloads the master.
+// redirected paths, a refused object, virtual objects), which a test can
+// overrule for single names with set_answer(). It also hands the -f flags
+// of the runner to /secure/runner, which runs the tests; that keeps the run
+// going when a test destructs and so reloads the master.
 
 #define RUNNER "/secure/runner"
 
@@ -15,6 +16,29 @@
 
 mixed *errors = ({ });
 string *logged = ({ });
+
+// The applies for which a test can set an answer, with the key of each.
+string *answer_applies = ({
+    "valid_bind",       // file name of the new owner
+    "valid_override",   // file, as passed to the apply
+    "valid_read",       // path, as passed to the apply
+    "valid_write"       // path, as passed to the apply
+});
+
+// The answers set by tests, as "APPLY KEY" : ({ answer, times given }).
+// They are lost when the master is reloaded.
+mapping answers = ([ ]);
+
+// Returns the entry set for this apply and key and counts the use, or
+// returns 0 if there is none. The entry is an array so that the answer 0
+// differs from no answer.
+mixed *find_answer(string which, string key) {
+    mixed *entry;
+    entry = answers[which + " " + key];
+    if (entry)
+        entry[1]++;
+    return entry;
+}
 
 string get_root_uid() { return "Root"; }
 
@@ -39,7 +63,13 @@
     return euid != "Forbidden";
 }
 
+// Every bind is allowed, unless a test has set an answer for the new owner.
 int valid_bind(object binder, object old_owner, object new_owner) {
+    mixed *entry;
+    if (new_owner)
+        entry = find_answer("valid_bind", file_name(new_owner));
+    if (entry)
+        return entry[0];
     return 1;
 }
 
@@ -49,9 +79,14 @@
 
 // /secret is refused; /alias/X is redirected to /world/X; paths with
 // "master-says-ok" are allowed whatever they are (the driver's own rule
-// still applies).
+// still applies). An answer that a test has set for the path comes first,
+// here and in valid_write.
 mixed valid_read(string path, mixed caller, string fun) {
     string rest;
+    mixed *entry;
+    entry = find_answer("valid_read", path);
+    if (entry)
+        return entry[0];
     if (sscanf(path, "/secret/%s", rest) == 1 || path == "/secret")
         return 0;
     if (sscanf(path, "/alias/%s", rest) == 1)
@@ -61,6 +96,10 @@
 
 mixed valid_write(string path, mixed caller, string fun) {
     string rest;
+    mixed *entry;
+    entry = find_answer("valid_write", path);
+    if (entry)
+        return entry[0];
     if (sscanf(path, "/secret/%s", rest) == 1)
         return 0;
     if (sscanf(path, "/alias/%s", rest) == 1)
@@ -83,8 +122,13 @@
 }
 
 // Overrides are allowed, except in one file that makes the check itself
-// fail in the middle of the compilation.
+// fail in the middle of the compilation. An answer that a test has set for
+// the file comes first.
 int valid_override(string file, string name, string main_file) {
+    mixed *entry;
+    entry = find_answer("valid_override", file);
+    if (entry)
+        return entry[0];
     if (file == "/world/lib/override_throws")
         throw("override check failed\n");
     return 1;
@@ -103,6 +147,29 @@
 void clear_errors() { errors = ({ }); }
 string *query_logged() { return logged; }
 void clear_logged() { logged = ({ }); }
+
+// Makes one of the answer_applies give this answer for one exact key,
+// before any fixed rule. Setting it again starts a new count of its uses.
+void set_answer(string which, string key, mixed answer) {
+    if (member_array(which, answer_applies) == -1)
+        throw("no answer can be set for " + which + "\n");
+    answers[which + " " + key] = ({ answer, 0 });
+}
+
+// How often the answer was given; a test can check that it was asked for.
+int query_answer_uses(string which, string key) {
+    mixed *entry;
+    entry = answers[which + " " + key];
+    if (!entry)
+        return 0;
+    return entry[1];
+}
+
+void clear_answer(string which, string key) {
+    map_delete(answers, which + " " + key);
+}
+
+void clear_answers() { answers = ([ ]); }
 
 string *other_flags = ({ });
 string *query_flags() { return other_flags; }
